The display tests follow a draft through little more than one save. Nothing checks that it can be edited and saved again in window after window, that it asks again when typed in after Ctrl+S, that its red word survives a later save, or that work goes on from the saved text after Revert. Please cover these cases. The check that an unchanged window closes unasked also needs mending first: it can report that a window stayed when it merely closed slowly, and it waits needlessly long on success. The mailbox opening repeated in the message tests should be stated once.

The tests on drafts check the first save well, but they stop early. One draft is styled, saved on closing, reopened, given one more word with Ctrl+S and opened a last time. The Revert test ends as soon as the reverted window has closed. What I want to pin down is the longer life of a draft, where each window must start from exactly what the one before saved.

Such cases lean on `CloseUnasked`, so I look at that helper first. It waits up to 15000 ms for a condition that calls `FindWindow("Save Changes")` whenever the titled window is still shown. `FindWindow` is not a single look: it polls through `WaitUntil` with the default limit of 30000 ms. The inner wait is therefore longer than the outer one that contains it.

Take a window that needs 50 ms to close. If the first look finds it still shown, the present condition enters `FindWindow` and stays there for 30 seconds, because no box is going to come. The condition is then false, the 15-second deadline has passed, and the helper answers "the window stayed", although the window went long ago. Only a window that is already gone at the first look gets past this point.

That lucky case is slow too. The next line calls `FindWindow("Save Changes")` again to see whether a question is up, and on success this waits the full 30 seconds to return an empty string. One such call per test is tolerable. Three or more calls in a single test would spend minutes waiting for something that must not appear.

`WindowShown` is the right tool, since it looks once and returns. With it, the window that takes 50 ms is seen as shown, looked at again 10 ms later, and found gone within a few polls. After that I keep watching for the box for `kNothingMoreMs`, which is 500 ms and which the shared header already provides for checks that something does not happen. A question that trails the window slightly still fails the check.

This does shorten the time in which a very late box would be caught, from 30 seconds to half a second. I accept that, because the question belongs to the closing itself: it has to be answered before the window can go. When a box is found, the code that settles it, presses Escape and reports the failure stays as it is.

The second obstacle is repetition. The four message tests each start a `ShownDesktop` on `kSavingWorld`, check the answer, declare a `Geometry`, and open the first row with the same transcript line. Two more tests would make six copies. I derive `ShownMailbox` from `ShownDesktop`, with an `Open` that does both steps and keeps the mailbox's geometry. `peer`, `home`, `client` and `Stop` remain reachable as before, so the tests need no other change for it.

I keep that struct in this file rather than wishing for it in the shared start header, because it is tied to `kSavingWorld`: the row count of 2 and the object number 51 only make sense for that world. For the same reason `OpenMailboxRow` stays a free function, and each test binds `m` to the stored geometry so that the existing calls read unchanged.

Typing into a draft and reading its body back both use the same point, 250 pixels from the window's left edge and 18 above the bottom of its view area. I put that point behind `TypeIntoBody` and `BodyText`, which take the window and ask for its geometry each time. Reopened windows therefore no longer depend on coordinates measured for an earlier window. `TypeIntoBody` also takes the caret keys, since the new cases type in different places.

The main new case runs three rounds on one draft. The first types " agreed" after `ctrl+End`, so the saved body becomes "Draft notes:\nfirst point\nsecond point agreed". The second types "Revised. " after `ctrl+Home`, and the reopened body must then be "Revised. Draft notes:\nfirst point\nsecond point agreed". The third adds "third point" on a new line. Each round closes with Save, reopens, compares the whole body and closes unasked, so a lost or doubled earlier word shows up at once.

A second case stays in one window. It types " early", presses Ctrl+S, types " late" and closes with Save. `CloseWithSave` fails with "closing did not ask" if the window still counts as saved after the later word, so the case covers the return from saved to changed. The reopened body must end in "second point early late", which shows that neither save replaced the other.

The styled draft gets one sharper check. After the Ctrl+S round, the present code only compares text, so losing the red of "Decided" at that second save would go unnoticed. I count red pixels in the reopened window before anything is selected, and require more than eight tenths of `typedRed`, the same bound as for the first reopening. The added word " today" can only raise the count if it comes out red, so the bound is safe in either case.

For Revert, I continue after the existing unasked close: reopen the draft, type " kept", close with Save and reopen. The body must be "Draft notes:\nfirst point\nsecond point kept". If " scrapped" had survived in the stored draft, it would stand before the new word. Typing something new also matters for the reading, because `CopiedText` can return what the clipboard held before. Comparing the same text twice could pass on a stale copy, whereas waiting for "kept" cannot.

I leave two neighbouring ideas alone. Answering "Save Changes" with anything other than Save would need the box's other buttons, whose order and effect I would have to confirm first. Editing a reopened document from the desktop may well work like a draft, but that also needs checking. The new expectations rest on steps that the draft tests already take: typing at the caret, Return, Ctrl+S, Save on closing and reopening the row.

@@ -2,7 +2,8 @@
 // and styles in a new document or a draft is kept when the window closes with
 // Save at once, without waiting for the program's quiet-time flush, and is
 // there when the row opens again; a window reopened and left unchanged closes
-// without asking.
+// without asking. A draft taken up again after Save, Ctrl+S or Revert goes on
+// from what was saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,12 @@
 // Empty when it went, else what went wrong.
 std::string CloseUnasked(const std::string& window, const std::string& title) {
     if (std::system(("xdotool windowfocus --sync " + window + " key ctrl+w").c_str()) != 0) return "xdotool failed";
-    if (!WaitUntil([&] { return !WindowShown(title) || !FindWindow("Save Changes").empty(); }, 15000))
+    // WindowShown looks once; FindWindow would wait out a time of its own,
+    // longer than this one, for a box that is not to come.
+    if (!WaitUntil([&] { return !WindowShown(title) || WindowShown("Save Changes"); }, 15000))
         return "the window stayed";
-    if (!FindWindow("Save Changes").empty()) {
+    // A question that comes just after the window went counts too.
+    if (WaitUntil([] { return WindowShown("Save Changes"); }, kNothingMoreMs)) {
         const std::string box = FindWindow("Save Changes");
         Settle(box);
         std::system(("xdotool windowfocus --sync " + box + " key Escape").c_str());
@@ -161,23 +165,52 @@
     return window;
 }
 
+// The desktop of the saving world with the mailbox opened from its first row:
+// where the tests on messages and drafts start.
+struct ShownMailbox : ShownDesktop {
+    Geometry mailbox;
+
+    // Empty when the mailbox is on the screen and settled, else what went
+    // wrong.
+    std::string Open() {
+        const std::string why = Start(kSavingWorld);
+        if (!why.empty()) return why;
+        return OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &mailbox);
+    }
+};
+
+// A click into the body of the draft `window`, the keys `caret` (for example
+// "ctrl+End") to place the caret, then `words` typed there.
+void TypeIntoBody(const std::string& window, const std::string& caret, const std::string& words) {
+    const Geometry g = GeometryOf(window);
+    const Geometry v = ObjectViewArea(g);
+    Xdo("mousemove " + Pt(g.x + 250, v.y + v.h - 18) + " click 1");
+    SettleUnderPointer();
+    Xdo("key " + caret);
+    Xdo("type --delay 40 '" + words + "'");
+}
+
+// The body of the draft `window`, copied once it holds `part` (CopiedText).
+std::string BodyText(const std::string& window, const std::string& part) {
+    const Geometry g = GeometryOf(window);
+    const Geometry v = ObjectViewArea(g);
+    return CopiedText(g.x + 250, v.y + v.h - 18, part);
+}
+
 // A draft: a click into its body after the text, bold, 12 points and red
 // chosen from the Format menu, a word typed and the window closed with Save
 // at once. Opened again, the word is there in its red; left as it came, the
 // draft closes without asking. A word typed then and saved with Ctrl+S is
-// kept too, and the window closes without asking.
+// kept too, the first one still red, and the window closes without asking.
 TEST(DisplaySaving, ADraftTypedAndStyledAfterAClickKeepsTextAndStylesAndClosesUnaskedOnceUnchanged) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "xclip", "import", "convert"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kSavingWorld);
+    ShownMailbox shown;
+    why = shown.Open();
     ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
-    Geometry m;
-    why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
-    ASSERT_TRUE(why.empty()) << why;
-    const std::string mailbox = FindWindow("Mailbox");
+    const Geometry& m = shown.mailbox;
     std::string draft = OpenMailboxRow(m, 1, "Notes for the review");
     ASSERT_FALSE(draft.empty()) << peer.Text();
     Geometry g = GeometryOf(draft);
@@ -213,7 +246,7 @@
     const long reopenedRed = PixelsOf(v, "#FF0000", home + "/reopened.png");
     // As much red as when it was typed: bold and 12 points too.
     EXPECT_GT(reopenedRed, typedRed * 8 / 10) << "see " << home << "/reopened.png";
-    EXPECT_EQ(CopiedText(g.x + 250, v.y + v.h - 18, "Decided"), "Draft notes:\nfirst point\nsecond point\nDecided")
+    EXPECT_EQ(BodyText(draft, "Decided"), "Draft notes:\nfirst point\nsecond point\nDecided")
         << peer.Text();
     EXPECT_EQ(CloseUnasked(draft, "Notes for the review"), "") << peer.Text();
 
@@ -221,16 +254,16 @@
     // then closes without asking and opens again with the word.
     draft = OpenMailboxRow(m, 1, "Notes for the review");
     ASSERT_FALSE(draft.empty()) << peer.Text();
-    Xdo("mousemove " + Pt(g.x + 250, v.y + v.h - 18) + " click 1");
-    SettleUnderPointer();
-    Xdo("key ctrl+End");
-    Xdo("type --delay 40 ' today'");
+    TypeIntoBody(draft, "ctrl+End", " today");
     Xdo("key ctrl+s");
     SettleUnderPointer();
     EXPECT_EQ(CloseUnasked(draft, "Notes for the review"), "") << peer.Text();
     draft = OpenMailboxRow(m, 1, "Notes for the review");
     ASSERT_FALSE(draft.empty()) << peer.Text();
-    EXPECT_EQ(CopiedText(g.x + 250, v.y + v.h - 18, "today"), "Draft notes:\nfirst point\nsecond point\nDecided today")
+    // The second save kept the first word's styles as well.
+    EXPECT_GT(PixelsOf(ObjectViewArea(GeometryOf(draft)), "#FF0000", home + "/saved.png"), typedRed * 8 / 10)
+        << "see " << home << "/saved.png";
+    EXPECT_EQ(BodyText(draft, "today"), "Draft notes:\nfirst point\nsecond point\nDecided today")
         << peer.Text();
     EXPECT_EQ(shown.Stop(), "");
 }
@@ -240,6 +273,70 @@
 namespace {
 
 using namespace appe2e;
+
+// A draft edited in one window after another, at its end, at its start and on
+// a new line, each window closed with Save at once: every time it opens again
+// with the words of all the rounds so far, and closes without asking.
+TEST(DisplaySaving, ADraftEditedAndSavedAgainKeepsTheWordsOfEveryRound) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "xclip"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ShownMailbox shown;
+    why = shown.Open();
+    ASSERT_TRUE(why.empty()) << why;
+    WorldPeer& peer = shown.peer;
+    const Geometry& m = shown.mailbox;
+    const char* kTitle = "Notes for the review";
+    const struct {
+        const char* where;
+        const char* caret;  // the keys that place the caret
+        const char* words;  // typed there
+        const char* body;   // the whole body afterwards
+    } rounds[] = {
+        {"at the end", "ctrl+End", " agreed", "Draft notes:\nfirst point\nsecond point agreed"},
+        {"at the start", "ctrl+Home", "Revised. ", "Revised. Draft notes:\nfirst point\nsecond point agreed"},
+        {"on a new line", "ctrl+End Return", "third point",
+         "Revised. Draft notes:\nfirst point\nsecond point agreed\nthird point"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.where);
+        std::string draft = OpenMailboxRow(m, 1, kTitle);
+        ASSERT_FALSE(draft.empty()) << peer.Text();
+        TypeIntoBody(draft, round.caret, round.words);
+        ASSERT_EQ(CloseWithSave(draft, kTitle), "") << peer.Text();
+        draft = OpenMailboxRow(m, 1, kTitle);
+        ASSERT_FALSE(draft.empty()) << peer.Text();
+        EXPECT_EQ(BodyText(draft, round.words), round.body) << peer.Text();
+        EXPECT_EQ(CloseUnasked(draft, kTitle), "") << peer.Text();
+    }
+    EXPECT_EQ(shown.Stop(), "");
+}
+
+// A draft saved with Ctrl+S and typed in again in the same window: closing it
+// asks for the later word, and Save keeps both.
+TEST(DisplaySaving, ADraftTypedInAfterCtrlSAsksAgainAndKeepsBothWords) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "xclip"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ShownMailbox shown;
+    why = shown.Open();
+    ASSERT_TRUE(why.empty()) << why;
+    WorldPeer& peer = shown.peer;
+    const Geometry& m = shown.mailbox;
+    const char* kTitle = "Notes for the review";
+    std::string draft = OpenMailboxRow(m, 1, kTitle);
+    ASSERT_FALSE(draft.empty()) << peer.Text();
+    TypeIntoBody(draft, "ctrl+End", " early");
+    Xdo("key ctrl+s");
+    SettleUnderPointer();
+    TypeIntoBody(draft, "ctrl+End", " late");
+    ASSERT_EQ(CloseWithSave(draft, kTitle), "") << peer.Text();
+    draft = OpenMailboxRow(m, 1, kTitle);
+    ASSERT_FALSE(draft.empty()) << peer.Text();
+    EXPECT_EQ(BodyText(draft, "late"), "Draft notes:\nfirst point\nsecond point early late") << peer.Text();
+    EXPECT_EQ(CloseUnasked(draft, kTitle), "") << peer.Text();
+    EXPECT_EQ(shown.Stop(), "");
+}
 
 // File > Message in the window at `g`: the pointer on the submenu's item (the
 // one below Print Layout), Right opens it with its first enabled command
@@ -311,13 +408,11 @@
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kSavingWorld);
+    ShownMailbox shown;
+    why = shown.Open();
     ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
-    Geometry m;
-    why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
-    ASSERT_TRUE(why.empty()) << why;
+    const Geometry& m = shown.mailbox;
     const std::string mailbox = FindWindow("Mailbox");
     const std::string received = OpenMailboxRow(m, 0, "Release plan");
     ASSERT_FALSE(received.empty()) << peer.Text();
@@ -357,27 +452,22 @@
 // A draft edited, then File > Message > Revert to Saved answered with Revert:
 // the saved version comes back into the same window (its title kept, the
 // word typed gone, no second window), the program goes on, and the window
-// then closes without asking.
+// then closes without asking. Opened again, the draft goes on from the saved
+// version: a word typed and saved then follows it directly.
 TEST(DisplaySaving, RevertBringsTheSavedDraftBackIntoItsOwnWindow) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "xclip"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kSavingWorld);
+    ShownMailbox shown;
+    why = shown.Open();
     ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
-    Geometry m;
-    why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
-    ASSERT_TRUE(why.empty()) << why;
+    const Geometry& m = shown.mailbox;
     const char* kTitle = "Notes for the review";
     const std::string draft = OpenMailboxRow(m, 1, kTitle);
     ASSERT_FALSE(draft.empty()) << peer.Text();
     const Geometry g = GeometryOf(draft);
-    const Geometry v = ObjectViewArea(g);
-    Xdo("mousemove " + Pt(g.x + 250, v.y + v.h - 18) + " click 1");
-    SettleUnderPointer();
-    Xdo("key ctrl+End");
-    Xdo("type --delay 40 ' scrapped'");
+    TypeIntoBody(draft, "ctrl+End", " scrapped");
     // The server has the word (its nine bytes, in one insert or more):
     // Revert must drop it there too.
     ASSERT_TRUE(WaitUntil(
@@ -407,10 +497,20 @@
     // The same window, alone with its title.
     EXPECT_EQ(WindowsTitled(kTitle), 1);
     EXPECT_EQ(FindWindow(kTitle), draft);
-    EXPECT_EQ(CopiedText(g.x + 250, v.y + v.h - 18, "second point"), "Draft notes:\nfirst point\nsecond point")
-        << peer.Text();
+    EXPECT_EQ(BodyText(draft, "second point"), "Draft notes:\nfirst point\nsecond point") << peer.Text();
     // Unchanged since, the window closes without asking.
     EXPECT_EQ(CloseUnasked(draft, kTitle), "") << peer.Text();
+
+    // The draft taken up again: the new word stands right after the saved
+    // text, with nothing of the scrapped one between.
+    std::string again = OpenMailboxRow(m, 1, kTitle);
+    ASSERT_FALSE(again.empty()) << peer.Text();
+    TypeIntoBody(again, "ctrl+End", " kept");
+    ASSERT_EQ(CloseWithSave(again, kTitle), "") << peer.Text();
+    again = OpenMailboxRow(m, 1, kTitle);
+    ASSERT_FALSE(again.empty()) << peer.Text();
+    EXPECT_EQ(BodyText(again, "kept"), "Draft notes:\nfirst point\nsecond point kept") << peer.Text();
+    EXPECT_EQ(CloseUnasked(again, kTitle), "") << peer.Text();
     EXPECT_EQ(shown.Stop(), "");
 }
 
@@ -427,13 +527,11 @@
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "import"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kSavingWorld);
+    ShownMailbox shown;
+    why = shown.Open();
     ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
-    Geometry m;
-    why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
-    ASSERT_TRUE(why.empty()) << why;
+    const Geometry& m = shown.mailbox;
     const std::string received = OpenMailboxRow(m, 0, "Release plan");
     ASSERT_FALSE(received.empty()) << peer.Text();
     Xdo("windowfocus --sync " + received);
